In OutputTargetsUnderEveryOption, the fifo case hangs forever if HeadlessMain returns without opening the pipe for writing, for example because it wrongly refuses a fifo. Such a regression should show up as a failed check, so that the test run ends and names the cause.

For the fifo target the test starts a std::thread that calls FileText(path), then calls Run and joins the thread. Opening a fifo for reading blocks until somebody opens it for writing, so the thread depends on the run reaching that point. If HeadlessMain refuses the target, fails earlier, or puts a new file in place of the pipe, no writer ever arrives. The join then waits forever, and the checks on status and err after it are not reached.

I open the fifo in the test itself before Run, with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, and a writer that opens the pipe later finds a reader already there, so it does not block either. After Run the test drains the descriptor into received and closes it. I could keep the thread and wake it by opening the path for writing after the run, but that fails when the path no longer leads to the same pipe. A descriptor opened beforehand still refers to the original pipe, and without a thread there is nothing to join.

Take a run that refuses the fifo with status 2. Today the reader is still blocked in its open, and reader.join() never returns. With the descriptor, the first read returns 0, received stays empty, and EXPECT_EQ(status, 0) fails with err in its message. In a good run that writes "saved\n", the first read gives those 6 bytes, the next gives 0, and received holds the same text as before.

The data now waits in the pipe's buffer until the run is over, so it has to fit there. A toy run with a single series probably writes far less than the usual 64 KiB on Linux. The skip for --save with a /dev/ path moves ahead of the open, so it has no descriptor to clean up. If the open itself fails, ASSERT_GE ends the test before a run could block on the pipe.

@@ -14,6 +14,7 @@
 #include "genome/genotype.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,6 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace cladogen;
@@ -272,26 +272,29 @@
             WriteFileText(other, "earlier\n");
             const std::string path = target.Make(option);
             std::string received;
-            std::thread reader;
-            // Opening a fifo for writing normally blocks until someone opens it for reading, so
-            // the reader needs a thread of its own, started before the run.
-            if (target.Name == "fifo")
-                reader = std::thread([&] { received = FileText(path); });
             std::string out;
             // The fixed name of --save does not fit /dev/null or /dev/full; those go to the others.
-            if (option == "--save" && path.rfind("/dev/", 0) == 0) {
-                if (reader.joinable())
-                    reader.join();
+            if (option == "--save" && path.rfind("/dev/", 0) == 0)
                 continue;
+            // Opening a fifo for writing normally blocks until someone opens it for reading, so
+            // the test does that before the run. O_NONBLOCK keeps the test from waiting for a
+            // writer that never comes; what the run writes is small and stays in the pipe.
+            int reader = -1;
+            if (target.Name == "fifo") {
+                reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+                ASSERT_GE(reader, 0);
             }
             // The second output must use a different option from the one under test, so --history
             // is paired with --stats and the others with --history.
             const std::string otherOption = option == "--history" ? "--stats" : "--history";
             const int status = Run({"--headless", otherOption, other, option, path}, out);
-            // The join must come before received is read below, and a std::thread still joinable
-            // at its destruction would end the process.
-            if (reader.joinable())
-                reader.join();
+            if (reader >= 0) {
+                char buffer[4096];
+                ssize_t count;
+                while ((count = ::read(reader, buffer, sizeof(buffer))) > 0)
+                    received.append(buffer, static_cast<size_t>(count));
+                ::close(reader);
+            }
             switch (target.Outcome) {
             case Written:
                 EXPECT_EQ(status, 0) << err;
